The ClientOptions tests can miss mistakes in `apply`. When an option request is refused, they do not check that a value set earlier survives, although a refusal is documented to change nothing. They also do not check that a refusal carries no info value, and two of the refused requests fail with the same message. In the List test, the outcome of the Set is ignored, and the last answer is dereferenced without a check that it exists. The tests should catch these mistakes and point at the step or request that went wrong.

`ClientOptions::apply` returns an `Outcome` with three members: an optional statement, an optional info value and an error text. The header documents a non-empty error as "refused, nothing changed". The tests check part of that contract and leave gaps, and each gap lets a wrong `apply` pass or makes a failure hard to read.

The largest gap is the "nothing changed" half. The refusal loop creates a new `ClientOptions` for each request, applies the bad request once and checks the error and the statement. Nothing has been set on that object before, and nothing is listed afterwards, so the loop cannot notice a remembered value being overwritten.

Take textsize as an example. Suppose `apply` stored the argument before checking its length. Setting `{1, 2}` would still return an error and no statement, so the present checks would pass. A client that had set 100000 and then sent the bad request would get `{1, 2}` back from List. With the new test, the object first accepts `{0xa0, 0x86, 0x01, 0x00}`, then refuses `{1, 2}`, and List must still answer the four accepted bytes. The faulty version fails there.

I put this in a test of its own instead of adding a Set and a List to the existing loop. That loop also contains an unknown option and an unknown command. An unknown option has no valid value to set first, and what List says about it is a separate question. The new test uses three options that have both an accepted and a refused argument: textsize, nocount and dateformat. For nocount the refused argument is empty, and for dateformat it is 9 after an accepted 5.

The accepted values are chosen so that they can be told apart from a fallback. Textsize is 32768 until set, as the List test states, so 100000 cannot be confused with it. The default of nocount is probably off, so 1 should differ from it as well. I have not confirmed the default of dateformat, but the check holds either way, because List has to return the value that was set. All the requests in the new test use little-endian order, so the bytes that go in are the bytes expected back.

The refusal loop also has a labelling problem. Its message prints only the option number, and two requests name `NoCount`: the one with no argument and the one with command 9. Both fail as "option 21", so the output does not say which of them broke. Giving each request a short description solves this. Printing the command next to the option would also separate them, but the reader would still have to look up both numbers.

In the same loop I add a check that a refusal carries no info value. The header reserves info for the answer to a List, and the requests in the table are five Sets and one unknown command, so none of them should produce it. The reason matches the one already given for the statement: a caller that finds an info value would probably send it to the client as an answer.

The List test has two weak spots. It ignores the outcome of setting datefirst to 3, so if that Set were refused, the first failure would appear at the List after it and would look like a problem with List. I keep the outcome, require an empty error and expect the statement "set datefirst 3", which has the same form as the "set datefirst 7" that the later Default produces. The first List also gets a check that its error is empty. The comment saying that the outcome is dropped becomes false, so it has to change.

The second weak spot is the last line, which dereferences `after.info` without checking it. If List returned no info after a Default, for instance because the reset left nothing to answer with, reading the empty optional would be undefined behaviour: the test might crash or compare garbage instead of failing cleanly. An `ASSERT_TRUE` in front of it stops the test at the right place, as the test already does for `before.info` and `set.info`. When `apply` is right, the answer is still `Bytes{7}`.

All of this stays in the tests, and the checks that exist now keep their expectations. In the new test I use `ASSERT` for the two preparatory steps, because a List answer means little if the first Set was refused or the second one was accepted. The opening comment describes what the tests cover, so it should also mention that a refusal leaves the value as it was.

@@ -1,5 +1,6 @@
 // OPTIONCMD: the request's parsing, the `set` statement each option becomes,
-// LIST answered with the value set (or the default), and refused arguments.
+// LIST answered with the value set (or the default), and refused arguments,
+// which leave the value as it was.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -83,10 +84,15 @@
     const auto before = options.apply(Option(OptionCommand::List, ClientOption::TextSize), ByteOrder::Little);
     ASSERT_TRUE(before.info);
     EXPECT_EQ(*before.info, (Bytes{0x00, 0x80, 0x00, 0x00})) << "32768 until set";
+    EXPECT_EQ(before.error, "");
     EXPECT_FALSE(before.statement);
-    // The outcome is dropped here; what matters is that the value 3 is remembered for the List
-    // that follows.
-    options.apply(Option(OptionCommand::Set, ClientOption::DateFirst, {3}), ByteOrder::Little);
+    // The value 3 must be remembered for the List that follows. The outcome is checked first, so
+    // that a refused Set is not mistaken for a wrong answer to the List.
+    const auto accepted =
+        options.apply(Option(OptionCommand::Set, ClientOption::DateFirst, {3}), ByteOrder::Little);
+    ASSERT_EQ(accepted.error, "");
+    ASSERT_TRUE(accepted.statement);
+    EXPECT_EQ(*accepted.statement, "set datefirst 3");
     const auto set = options.apply(Option(OptionCommand::List, ClientOption::DateFirst), ByteOrder::Little);
     ASSERT_TRUE(set.info);
     EXPECT_EQ(*set.info, Bytes{3});
@@ -96,6 +102,7 @@
     ASSERT_TRUE(reset.statement);
     EXPECT_EQ(*reset.statement, "set datefirst 7");
     const auto after = options.apply(Option(OptionCommand::List, ClientOption::DateFirst), ByteOrder::Little);
+    ASSERT_TRUE(after.info);
     EXPECT_EQ(*after.info, Bytes{7});
 }
 
@@ -104,20 +111,51 @@
     // number out of range, a table name holding blanks and a semicolon, an unknown option and an
     // unknown command. The name becomes part of the statement's text, so "t on;x" would otherwise
     // change what is run.
-    const OptionRequest cases[] = {
-        Option(OptionCommand::Set, ClientOption::TextSize, {1, 2}),
-        Option(OptionCommand::Set, ClientOption::NoCount, {}),
-        Option(OptionCommand::Set, ClientOption::DateFormat, {9}),
-        Option(OptionCommand::Set, ClientOption::IdentityOn, {'t', ' ', 'o', 'n', ';', 'x'}),
-        OptionRequest{static_cast<std::uint8_t>(OptionCommand::Set), 99, {1}},
-        OptionRequest{9, static_cast<std::uint8_t>(ClientOption::NoCount), {1}},
+    struct Case {
+        const char* what;
+        OptionRequest request;
+    };
+    const Case cases[] = {
+        {"textsize with two bytes", Option(OptionCommand::Set, ClientOption::TextSize, {1, 2})},
+        {"nocount without a byte", Option(OptionCommand::Set, ClientOption::NoCount, {})},
+        {"dateformat 9", Option(OptionCommand::Set, ClientOption::DateFormat, {9})},
+        {"identity_insert with a malformed name",
+         Option(OptionCommand::Set, ClientOption::IdentityOn, {'t', ' ', 'o', 'n', ';', 'x'})},
+        {"unknown option 99", OptionRequest{static_cast<std::uint8_t>(OptionCommand::Set), 99, {1}}},
+        {"unknown command 9", OptionRequest{9, static_cast<std::uint8_t>(ClientOption::NoCount), {1}}},
     };
     for (const auto& c : cases) {
         ClientOptions options;
-        const auto outcome = options.apply(c, ByteOrder::Little);
-        EXPECT_NE(outcome.error, "") << "option " << int(c.option);
-        // A refusal must not also hand back a statement, or a caller might run it.
-        EXPECT_FALSE(outcome.statement) << "option " << int(c.option);
+        const auto outcome = options.apply(c.request, ByteOrder::Little);
+        EXPECT_NE(outcome.error, "") << c.what;
+        // A refusal must not also hand back a statement, or a caller might run it, nor an info
+        // value, which is the answer to a List.
+        EXPECT_FALSE(outcome.statement) << c.what;
+        EXPECT_FALSE(outcome.info) << c.what;
+    }
+}
+
+TEST(ClientOptions, RefusalKeepsTheValueSet) {
+    struct Case {
+        ClientOption option;
+        Bytes accepted;
+        Bytes refused;
+    };
+    const Case cases[] = {
+        {ClientOption::TextSize, {0xa0, 0x86, 0x01, 0x00}, {1, 2}},
+        {ClientOption::NoCount, {1}, {}},
+        {ClientOption::DateFormat, {5}, {9}},
+    };
+    for (const auto& c : cases) {
+        // The same object takes both Sets, so that the refused one has a value it could spoil.
+        ClientOptions options;
+        const auto first = options.apply(Option(OptionCommand::Set, c.option, c.accepted), ByteOrder::Little);
+        ASSERT_EQ(first.error, "") << "option " << int(c.option);
+        const auto second = options.apply(Option(OptionCommand::Set, c.option, c.refused), ByteOrder::Little);
+        ASSERT_NE(second.error, "") << "option " << int(c.option);
+        const auto list = options.apply(Option(OptionCommand::List, c.option), ByteOrder::Little);
+        ASSERT_TRUE(list.info) << "option " << int(c.option);
+        EXPECT_EQ(*list.info, c.accepted) << "option " << int(c.option);
     }
 }
 
